The last filing form falls out of step with the claim it sends. If the submitter answers that another submission is running, the button stays busy and disabled for as long as the page is open. While a claim is under way, the incident, date, text and supplier inputs still accept changes that the claim no longer picks up. A supplier name typed before the customer confirms the policy's merchant is still sent, although its field is hidden.

The form should hold still during its own submission, show an earlier one that is still running, become usable again whenever nothing was written, and send only a supplier name it asks for.

The clearest fault is in submit(). It calls setSubmitting(true), awaits the submitter, and then returns at once when outcome.busy is set. Nothing on that path calls setSubmitting(false), so m_submitting stays true and the button keeps both its busy and its disabled flag. A later press would not help either, because the page still believes that its own submission is running. The refusal path just below does free the button, so this is simply one exit that was missed.

This exit can really be reached, because ClaimSubmitCubit is kept for the session and outlives the filing pages. A customer can press submit, go back while the request is slow, and open the form again with the first submission still running. The new page starts with m_submitting false and an ordinary button, so a press is natural. The submitter answers busy, nothing is sent, and the second page stays stuck even after the first submission has ended.

Freeing the button on that exit is necessary, but it is not the whole answer. The page would still offer a button that cannot do anything yet. The submitter is a Cubit whose state is a WritePhase, so the page can read the phase when it is built and listen for changes as long as it lives. The button should look busy while the page's own submission runs or while the phase is anything other than idle.

I must not let the phase alone decide, though. The submitter creates the claim first and attaches the documents afterwards, and the phase describes the write of the claim. It probably returns to idle before the last document is attached. If the page freed itself on idle, the customer could press submit again in the middle of its own filing. So m_submitting stays the authority for the page's own work until the outcome arrives, and the phase can only add busyness, never remove it.

The header of the page cannot gain a member for this, and it does not need one. setSubmitting() already brings the button in line with a flag, so calling it with the present m_submitting is enough to re-read the phase. The listener and the end of the constructor both do that. Since the listener also fires during the page's own submission, I leave the button alone when its two flags already match, which avoids handing it identical arguments.

The second fault is that setSubmitting() touches only the button. The claim is built from the draft and the fields before the await, so a change made afterwards is not in it. Suppose the draft says "fire" and the customer submits, then taps another incident chip while waiting. At present the chip lights up and m_draft->incidentType changes, yet the claim that is created says "fire". With the new lines the chips, the date row, the three text fields and the supplier choices are disabled until the outcome is known, so the form keeps showing what was sent.

The lock applies only to the page's own submission. When an earlier page's claim is still running, the newly opened form has sent nothing, and there is no reason to stop the customer from filling it in. Only the button waits in that case. This is why the inputs follow the submitting argument while the button follows the wider condition.

Disabling a widget stops mouse and keyboard input, but an assistive press is a separate route. VornaInkWell reports its action as available whenever onTap is set, regardless of whether the widget is enabled. I therefore also refuse the change in pickIncidentDate() and setSupplierConfirmed() while m_submitting is true. The date is checked a second time after the sheet returns, because a submission could begin while it is open. CusFilterChip accepts taps only while enabled, so the chips need no extra check.

Locking has a side effect on focus: Qt moves it away from a field that becomes disabled. If the claim is refused, the customer would come back to a form where the cursor has gone elsewhere. I remember the page's focus widget in a QPointer before the lock and give the focus back once the form is released. On success the pages close, so there is nothing to restore.

The third fault concerns the supplier's name. setSupplierConfirmed() hides the field when the draft has a policy and the merchant is confirmed, but hiding does not clear the text, and submit() reads it without looking at the answer. Take a draft with a policy where the customer chooses the other supplier, types "corner shop", and then changes the answer to yes. The present lines send confirmedSupplier true together with supplierNamedByCustomer "corner shop", which contradicts itself. The new lines send confirmedSupplier true with an empty name, and the repository leaves an empty name out of the body.

Clearing the field when it is hidden would also fix the claim, but it would throw away typing that the customer gets back today by switching the answer again. I prefer to keep the text and decide at the time of sending. One condition, no policy or an unconfirmed merchant, now drives both the visibility and the name that is sent, so the two cannot drift apart. With a policy and the answer left at no, "corner shop" is still sent, and without a policy the name is sent whatever confirmedSupplier holds.

I also want the exits of submit() to sit next to each other, since the stuck button comes from one being overlooked among the code for closing pages and composing messages. Building the claim and closing the filing pages become two functions local to this source file. After the await, submit() then handles written, and everything else releases the form first and only shows an error if the outcome was not busy. The three pops, the claim id given to kClaimChecklistRoute, and the warning about missing documents keep their order and content.

Some behaviour stays on purpose. If the claim is written but the page lies in no navigator, the form remains locked, because freeing it would invite a second filing of the same claim. An invalid amount still returns before anything is locked. An exception from the submitter would still pass through, but its contract is to answer a failed filing with a code, so I do not add a second error path here.

Tests should hold the first request open, build a second page on the same submitter, and check that its button is busy while its fields are enabled, then that the button is free once the phase returns to idle. A page with a request in flight should have disabled inputs and an unchanged draft, and after a refusal it should have enabled inputs with their text intact. An outcome of busy should leave isSubmitting() false. Finally, the supplier case needs both directions: the typed name is absent after confirming the merchant, and present after switching back to the other answer.

@@ -3,8 +3,10 @@
  * date and the supplier answer are written to the shared draft as soon as they change, while the
  * amount, description and supplier name stay in their fields until submit() reads them. submit()
  * checks the amount, hands the claim and a copy of the draft's evidence to the submitter, then
- * either shows the failure and frees the button or closes the filing pages with the new claim's
- * id. The policy card and the two supplier choices exist only when the draft has a policy.
+ * either shows the failure and frees the form or closes the filing pages with the new claim's id.
+ * The inputs are locked while the page's own claim is under way. The submit button also shows a
+ * submission that an earlier page started, because the submitter outlives the pages. The policy
+ * card and the two supplier choices exist only when the draft has a policy.
  */
 #include "claim_distributor_page.h"
 
@@ -41,6 +43,7 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
@@ -56,6 +59,63 @@
 QString distributorDay(const std::optional<QDateTime> &instant)
 {
     return instant ? formatInKathmandu(*instant, QStringLiteral("yMMMd")) : QStringLiteral("-");
+}
+
+// Whether the form asks for the supplier's name: without a policy there is no merchant to
+// confirm, and with one the customer may answer that its merchant is not the supplier. The field
+// is shown and its text is sent on this one condition.
+bool supplierAsked(const ClaimDraft &draft)
+{
+    return !draft.policy || !draft.confirmedSupplier;
+}
+
+// The claim as the form shows it at this moment. Later changes of the draft do not reach it.
+ClaimRepository::NewClaim claimFrom(const ClaimDraft &draft, qint64 amount,
+                                    const QString &description, const QString &supplier)
+{
+    ClaimRepository::NewClaim claim{.incidentType = draft.incidentType,
+                                    .incidentAt = draft.incidentAt,
+                                    .amountClaimed = amount,
+                                    .description = description.trimmed(),
+                                    .confirmedSupplier = draft.confirmedSupplier};
+    // The policy id is filled in only when the draft has a policy; otherwise the claim keeps its
+    // default for it.
+    if (draft.policy)
+        claim.policyId = draft.policy->id;
+    // A hidden field keeps its text, so a name typed before the merchant was confirmed is left
+    // out here.
+    if (supplierAsked(draft))
+        claim.supplierNamedByCustomer = supplier.trimmed();
+    return claim;
+}
+
+// Closes the three filing pages once the claim is written and says so on the page below them.
+// Does nothing when page lies in no navigator.
+void closeFiling(QWidget *page, const ClaimSubmitOutcome &outcome)
+{
+    VornaNavigator *navigator = VornaNavigator::of(page);
+    if (!navigator)
+        return;
+    QString message = l10n::claimSubmitted(page);
+    // The claim itself is written at this point, so documents that failed to attach only turn the
+    // message into a warning with their number. With two missing, the success text is followed by
+    // a sentence that counts 2.
+    const SnackType type = outcome.missingDocuments > 0 ? SnackType::warning : SnackType::success;
+    if (outcome.missingDocuments > 0)
+        message += u' ' + l10n::claimEvidenceMissing(
+                              page, formatNumberBasedOnLocale(page, outcome.missingDocuments));
+    // All that needs page as context, such as the translated message, is finished before the
+    // first pop. After it the code uses only the navigator and local values.
+    const QString claimId = outcome.claimId;
+    navigator->pop();
+    navigator->pop();
+    // The last pop names the checklist route and carries the claim id, which is how the page that
+    // opened the checklist learns of the new claim.
+    navigator->pop(kClaimChecklistRoute, claimId);
+    // The snack goes on the page now on top, since the form has been closed; if no page is left,
+    // no message is shown.
+    if (QWidget *below = navigator->currentPage())
+        showSnack(below, message, type);
 }
 
 }  // namespace
@@ -110,6 +170,12 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
+
+    // The submitter lives longer than the filing pages, so a claim sent from an earlier page may
+    // still be running. Setting the page's own flag again makes the button read the phase anew,
+    // now and on every change of it.
+    m_submitter.listen(this, [this](WritePhase) { setSubmitting(m_submitting); });
+    setSubmitting(m_submitting);
 }
 
 // Fills the chip, date, amount and description members as it builds the card, so it has to run
@@ -205,15 +271,19 @@
 
 void ClaimDistributorPage::setSupplierConfirmed(bool confirmed)
 {
+    // The choices are disabled while the claim is under way, but an assistive press may not ask
+    // for that. The answer that was sent stays in the draft and on the page.
+    if (m_submitting)
+        return;
     m_draft->confirmedSupplier = confirmed;
     // The two choices are created together, so checking m_yes covers m_no too.
     if (m_yes) {
         m_yes->setSelected(confirmed);
         m_no->setSelected(!confirmed);
     }
-    // The customer has to name a supplier when there is no policy, or when the policy's merchant
-    // is not the one. Hiding the field does not clear its text.
-    m_supplier->setVisible(!m_draft->policy || !confirmed);
+    // Hiding the field does not clear its text, so the name is back when the customer changes the
+    // answer again. claimFrom() leaves it out of the claim while the field is hidden.
+    m_supplier->setVisible(supplierAsked(*m_draft));
 }
 
 // The incident's own calendar day on this computer, in the date pattern of the language.
@@ -230,24 +300,43 @@
 void ClaimDistributorPage::setSubmitting(bool submitting)
 {
     m_submitting = submitting;
+    // The claim is built before it is sent, so a change made meanwhile would show on the page and
+    // in the draft but not in the claim. The inputs are locked for the page's own claim only:
+    // while an earlier page's claim runs, this form can already be filled in.
+    QList<QWidget *> inputs{m_dateRow, m_amount, m_description, m_supplier};
+    for (CusFilterChip *chip : std::as_const(m_incidents))
+        inputs << chip;
+    if (m_yes)
+        inputs << m_yes << m_no;
+    for (QWidget *input : std::as_const(inputs))
+        input->setEnabled(!submitting);
+    // The phase can only add to the page's own flag. It tells of the claim's write and may be
+    // idle again while this page's documents are still being attached.
+    const bool busy = submitting || m_submitter.state() != WritePhase::idle;
     // Starts from the button's present arguments, so its label and press handler survive and only
     // the busy and disabled flags change.
     CusButton::Args args = m_submit->args();
-    args.busy = submitting;
-    args.disabled = submitting;
+    if (args.busy == busy && args.disabled == busy)
+        return;
+    args.busy = busy;
+    args.disabled = busy;
     m_submit->setArgs(args);
 }
 
 QCoro::Task<void> ClaimDistributorPage::pickIncidentDate()
 {
+    // The date of a claim that is under way is settled, however the row was pressed.
+    if (m_submitting)
+        co_return;
     // Covers the wait for the sheet, during which this page could be closed.
     const Owner owner(this);
     const QDate today = Clock::current().now().toLocalTime().date();
     const QDate initial = m_draft->incidentAt.toLocalTime().date();
     const std::optional<QDate> day = co_await owner.call(
         showDatePickerSheet(this, initial, today.addDays(-kIncidentDaysBack), today));
-    // No day means that nothing was picked; the draft and the line keep the earlier date.
-    if (!day)
+    // No day means that nothing was picked; the draft and the line keep the earlier date. They
+    // keep it too when the claim was sent while the sheet was open.
+    if (!day || m_submitting)
         co_return;
     // Stored as local midnight, because showDate() and the picker's initial day both read it back
     // through local time.
@@ -270,56 +359,34 @@
         showSnack(this, l10n::claimAmountInvalid(this), SnackType::error);
         co_return;
     }
+    // Locking the inputs takes the focus away from a field that has it, so the place is kept for
+    // the case that the customer has to go on with the form.
+    const QPointer<QWidget> focused = focusWidget();
     setSubmitting(true);
-    ClaimRepository::NewClaim claim{.incidentType = m_draft->incidentType,
-                                    .incidentAt = m_draft->incidentAt,
-                                    .amountClaimed = *amount,
-                                    .description = m_description->text().trimmed(),
-                                    .confirmedSupplier = m_draft->confirmedSupplier,
-                                    .supplierNamedByCustomer = m_supplier->text().trimmed()};
-    // The policy id is filled in only when the draft has a policy; otherwise the claim keeps its
-    // default for it.
-    if (m_draft->policy)
-        claim.policyId = m_draft->policy->id;
+    ClaimRepository::NewClaim claim =
+        claimFrom(*m_draft, *amount, m_description->text(), m_supplier->text());
     // A copy is handed over, so the draft still holds its documents if the claim is refused and
     // the customer tries again.
     std::vector<PendingEvidence> evidence = m_draft->pendingEvidence;
     const ClaimSubmitOutcome outcome =
         co_await owner.call(m_submitter.submit(std::move(claim), std::move(evidence)));
+    if (outcome.written) {
+        // The form stays locked, so that the same claim is not filed twice from it.
+        launch(VornaHaptics::confirmSequence());
+        closeFiling(this, outcome);
+        co_return;
+    }
+    // Nothing was written for this page, so the form is freed for another try; the texts and the
+    // draft are left as they are.
+    setSubmitting(false);
+    if (focused)
+        focused->setFocus();
+    // Another submission was running and this claim was not sent: there is no failure to show, and
+    // the button stays busy for as long as the submitter's phase says so.
     if (outcome.busy)
         co_return;
-    if (!outcome.written) {
-        // The claim was not written, so the button is freed for another try; the fields and the
-        // draft are left as they are.
-        setSubmitting(false);
-        launch(VornaHaptics::refuseSequence());
-        showSnack(this, messageCode(outcome.code, this), SnackType::error);
-        co_return;
-    }
-    launch(VornaHaptics::confirmSequence());
-    VornaNavigator *navigator = VornaNavigator::of(this);
-    if (!navigator)
-        co_return;
-    QString message = l10n::claimSubmitted(this);
-    // The claim itself is written at this point, so documents that failed to attach only turn the
-    // message into a warning with their number. With two missing, the success text is followed by
-    // a sentence that counts 2.
-    const SnackType type = outcome.missingDocuments > 0 ? SnackType::warning : SnackType::success;
-    if (outcome.missingDocuments > 0)
-        message += u' ' + l10n::claimEvidenceMissing(
-                              this, formatNumberBasedOnLocale(this, outcome.missingDocuments));
-    // All that needs this page as context, such as the translated message, is finished before the
-    // first pop. After it the code uses only the navigator and local values.
-    const QString claimId = outcome.claimId;
-    navigator->pop();
-    navigator->pop();
-    // The last pop names the checklist route and carries the claim id, which is how the page that
-    // opened the checklist learns of the new claim.
-    navigator->pop(kClaimChecklistRoute, claimId);
-    // The snack goes on the page now on top, since this one has been closed; if no page is left,
-    // no message is shown.
-    if (QWidget *below = navigator->currentPage())
-        showSnack(below, message, type);
+    launch(VornaHaptics::refuseSequence());
+    showSnack(this, messageCode(outcome.code, this), SnackType::error);
 }
 
 }  // namespace vorna
